Rows in the `menus` list of the demo resource file must be arrays whose texts are recognised by position alone. If someone leaves out an icon, the title, member id, user id and password all shift by one, and the login goes out with the wrong account. A row written as a dictionary is dropped without notice.

Please also accept dictionary rows with the keys `icon`, `title`, `partyId`, `userId` and `password`. They should be listed and log in just like array rows, and a key may be left out. A dictionary with none of these keys is still skipped. Array rows keep working as they do today.

The loop in `initDemoMenus` walks the `menus` array and copies a row into `demoMenus_` only when `row.is_array()` holds. After that, a text is known only by its position: the cell callback asks `rowText` for index 0 and index 1, and the selection callback asks for indexes 1 to 4. The meaning of those numbers is written down in one comment in the selection callback, far from the place where the rows are read.

That makes the resource file easy to get wrong. Take a row meant for the title "Sales", member id "1001", user id "demo" and password "pw", written as an array without its icon. "Sales" is then at index 0 and is used as the icon name, while "1001" becomes the title. On selection `partyId_` becomes "demo", `userId_` becomes "pw" and index 4 has no text at all. Nothing in the row says which text was left out, so the code cannot repair it. Names in the file are the natural remedy.

Today, however, a dictionary with `title` "Sales", `partyId` "1001", `userId` "demo" and `password` "pw" fails the `is_array()` test and never reaches `demoMenus_`. With the new loop the same row is stored as an array of five values: null, "Sales", "1001", "demo", "pw". The title is at index 1 and the account is at indexes 2 to 4, which is where the callbacks already look.

I convert the row once, while loading, instead of teaching the reading side about two shapes. Every reader goes through `rowText` with an index, so if `demoMenus_` holds arrays only, the table callbacks need no branch on the kind of row. It also keeps `demoMenus()` uniform for the rest of the program, since that accessor hands out the stored rows and its users probably expect arrays. `setDemoMenus` stores whatever it is given, so the conversion applies to rows read from the file and not to rows set from outside.

The conversion belongs in a free function in the anonymous namespace, because it needs no state of the controller and the class declaration can stay as it is. `menuRow` returns an array row as it came, without checking its length or its contents. For a dictionary it looks up each entry of `kRowKeys` through `base::member`, which this class already uses on the login reply. For anything else it returns a null value, and the loop keeps only results that are arrays.

A missing key has to leave a gap and must not shorten the array, otherwise the shifting problem would come back in a new form. So I push a null value in its place. `rowText` should turn null into an empty string, as it does for an absent index; I still want to confirm that with a test. For the icon this leads to the existing fallback, where an empty name becomes "0.png". A dictionary without a password is therefore listed and sends an empty password, just as an array that ends too early probably does now.

A dictionary with none of the five keys is a different case. Converting it would give five nulls and a blank row in the table, which helps nobody. `menuRow` therefore remembers whether any key was present and returns null if none was, so such a dictionary is dropped as it is today. A misspelled key next to correct ones is ignored, and its text is then simply absent. Dropping the whole row for that would hide more than it explains.

I copy the values themselves and do not turn them into text during loading. An array row may hold a number, for example a member id written as an integer, and whatever `rowText` makes of it should be the same for both kinds of row. Converting early would create a second place that decides how a value becomes text.

The order of the keys and the indexes in the callbacks must now agree, so bare numbers are no longer good enough. I introduce `RowField` with the values 0 to 4, directly above `kRowKeys`, and use its names in both callbacks. The values equal the present literals, so array rows are read from the same positions as before. The comment that explains the numbers in the selection callback moves to the enumeration. The comment in the loop and the summary at the top of the file also change, because dictionaries are no longer always dropped.

Tests should load a file that mixes both kinds of row and check that a full dictionary and the equivalent array give the same title, icon and account fields when shown and selected. A dictionary without `icon` should show "0.png" and still have its title at index 1 of the stored row. A dictionary with only unknown keys, and a plain string among the rows, should both be left out, with the rows after them still matching their table positions. An array row should come back from `demoMenus()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists demo accounts read from a bundle property list and logs in with the one chosen.
- * initDemoMenus fills demoMenus_ and the demo server address once the view loads; each table
- * callback reads the same rows through rowText. Selecting a row copies its texts into the account
+ * initDemoMenus fills demoMenus_ and the demo server address once the view loads. The list may give
+ * a row as an array of texts or as a dictionary with named texts; demoMenus_ holds both as arrays,
+ * and each table callback reads them through rowText. Selecting a row copies its texts into the account
  * fields, points the servlet at the demo server and starts the login with this controller as
  * delegate. On success the statistics are sent, the config cache is loaded for that account, and a
  * tab bar or menu screen, created by class name from the user defaults, is pushed.
@@ -23,6 +24,34 @@
 #include "Platform/UI/NavigationItem.h"
 
 namespace {
+
+// The index of each text in a row of demoMenus_.
+enum RowField : std::size_t {
+    kIconField = 0,
+    kTitleField = 1,
+    kPartyIdField = 2,  // the member id
+    kUserIdField = 3,
+    kPasswordField = 4,
+};
+
+// The keys of a row written as a dictionary, in the order of RowField.
+constexpr const char* kRowKeys[] = {"icon", "title", "partyId", "userId", "password"};
+
+// The array form of a row from the property list. An array is returned as it is. A dictionary gives
+// its values in the order of RowField, with null for an absent key so that the others keep their
+// index. A dictionary with none of the keys, and any other value, gives null.
+base::Value menuRow(const base::Value& row) {
+    if (row.is_array()) return row;
+    if (!row.is_object()) return base::Value();
+    base::Value texts = base::Value::array();
+    bool anyKey = false;
+    for (const char* key : kRowKeys) {
+        const base::Value* value = base::member(row, key);
+        if (value) anyKey = true;
+        texts.push_back(value ? *value : base::Value());
+    }
+    return anyKey ? texts : base::Value();
+}
 
 // The factory passes 1, so a controller made by name has a grouped table.
 const DKClassRegistrar<DemoController> registeredDemoController("DemoController", []() -> std::shared_ptr<ui::ViewController> {
@@ -64,9 +93,12 @@
     // The servlet path is appended only to a non-empty address; otherwise serverUrl_ stays empty.
     if (!demoServer_.empty()) serverUrl_ = demoServer_ + DravikServerJsonDAO::kServletPath;
     if (const base::Value* menus = base::arrayAt(*file, "menus")) {
-        // Rows that are not arrays are dropped, so table row n is always demoMenus_[n].
-        for (const auto& row : *menus)
-            if (row.is_array()) demoMenus_.push_back(row);
+        // Rows that menuRow cannot put into array form are dropped, so table row n is always
+        // demoMenus_[n].
+        for (const auto& row : *menus) {
+            base::Value texts = menuRow(row);
+            if (texts.is_array()) demoMenus_.push_back(std::move(texts));
+        }
     }
 }
 
@@ -87,12 +119,12 @@
     auto cell = tableCell_withClass_withIdentifier(tableView, "MenuCell", kCellIdentifier);
     if (auto menuCell = std::dynamic_pointer_cast<MenuCell>(cell)) {
         const auto row = static_cast<std::size_t>(indexPath.row);
-        std::string icon = rowText(row, 0);
+        std::string icon = rowText(row, kIconField);
         // Rows without an icon show "0.png".
         if (icon.empty()) icon = "0.png";
         // A static empty object gives the cell a menu item whose address outlives every call.
         static const base::Value kNoItem = base::Value::object();
-        menuCell->showCell_withIcon_menu("   " + rowText(row, 1), icon, &kNoItem);
+        menuCell->showCell_withIcon_menu("   " + rowText(row, kTitleField), icon, &kNoItem);
     }
     return cell;
 }
@@ -101,11 +133,10 @@
     const auto row = static_cast<std::size_t>(indexPath.row);
     // Guards against a selection beyond the loaded rows.
     if (row >= demoMenus_.size()) return;
-    // The row's texts in order: 1 title, 2 member id, 3 user id, 4 password; index 0 is the icon.
-    demoTitle_ = rowText(row, 1);
-    partyId_ = rowText(row, 2);
-    userId_ = rowText(row, 3);
-    password_ = rowText(row, 4);
+    demoTitle_ = rowText(row, kTitleField);
+    partyId_ = rowText(row, kPartyIdField);
+    userId_ = rowText(row, kUserIdField);
+    password_ = rowText(row, kPasswordField);
     doLogin();
     std::weak_ptr<DemoController> weakSelf = std::static_pointer_cast<DemoController>(shared_from_this());
     // The highlight is cleared after kDeselectDelay (0.5 s); the weak pointer means nothing
